In `buildRecordCommands`, the wiring of the record list commands is spread out. Each command button is made in one place and connected to its click handler in a separate block much further down. The double click and the column click of each list are also set up in two separate groups of three. A button added without its second entry would do nothing when clicked, and nothing would point that out. Please make each button and each list state its handlers in a single place. Object names, captions, icons, layout and the handlers that run must stay as they are.

`buildRecordCommands` names every command button in three places. It is first made by `commandButton`, which receives the object name, icon, caption and parent box. Much later, after the boxes have been arranged, a block of sixteen `connect` calls attaches the click handlers. The two halves are linked only by the member name, so a reader who wants to know what `BitBtnXP9` does has to find it in both blocks.

The weakness is that the second half can be forgotten without any sign. `commandButton` returns a complete, visible button whether or not anyone connects it, and an unconnected `QPushButton` is legal. The compiler accepts it and the window looks right, but the click goes nowhere. The opposite slip, connecting a button to a neighbour's handler, is also easy in a block of near-identical lines whose names differ by one digit.

The lists have the same shape on a smaller scale. A local lambda, `takeOverOnDoubleClick`, is called three times for `doubleClicked`, and then `connectColumnClicks` is called three times for the header. Both concern the same three views, so each `ListView` appears once in each group. One of the helpers sits at file level and the other inside the function, for no reason that I can see in the code.

My approach is to make the handler part of making the button. `commandButton` takes the form and the handler as two further arguments and connects `clicked` before it returns. The handler has no default value, so a call that leaves it out does not compile. The separate block of `connect` calls then has no purpose and disappears, and each assignment shows the name, icon, caption, box and action of its button together.

I considered a table of structs holding a pointer to each button member, its texts and its handler, with a loop over it. That would remove more repetition, but it needs pointers to members for the buttons as well as for the handlers, and the plain assignments are easier to search and read. Connecting by object name through Qt's automatic slot lookup is worse, because it turns a compile-time check into a run-time one. It would also fail for `BitBtnXP1`, whose handler is spelled `BtBtnXP1Click`.

That spelling is the trap in this change. For fifteen of the buttons the handler is the object name followed by `Click`, but `BitBtnXP1` goes to `BtBtnXP1Click`. I keep passing the handler explicitly and do not derive it from the name, nor do I rename it, since the class declares it elsewhere.

I make `commandButton` a template over the handler type, as `connectColumnClicks` already is. The current `connect` calls accept whatever signature Qt can match with `clicked(bool)`, and a template parameter preserves exactly that freedom. The handlers are most likely all `void()`, but nothing in the helper has to depend on it. Access is not a problem either. The pointers to the handlers are formed inside a `TMainForm` member function, and the helper only passes them on, just as the column click helper does today.

For the lists I widen `connectColumnClicks` into `connectList`, which takes the take-over handler and the column handler. The double click connection moves into it with the same `index.isValid()` test, capturing `form` where the lambda captured `this`. The header settings stay: sections clickable and no sort indicator. The comment above the helper has to cover both gestures now, so the sentence about the double click moves there from the function body.

Two examples show that the behaviour is the same. When the user clicks `AktuellBtn`, the present code runs `AktuellBtnClick` through the connection in the later block, and the new code runs it through the connection made inside `commandButton`. When the user double clicks row 3 of `ListView2`, the present lambda receives a valid index and calls `BitBtnXP8Click`; the lambda in `connectList` receives the same index and calls the same handler. A click on header section 12 of `ListView3` still reaches `ListView3ColumnClick` with 12.

The one thing that does move is the moment of connection. Buttons are now connected before `arrangeRecordsBox` places them, and the connections of the three lists are interleaved rather than grouped by signal. Neither is noticeable, because no click is delivered while the function is still running, and each signal made here has one receiver in this function. The two `KeyDownFilter` objects for `Edit20` and `ListView2` stay as they are, since only the SEPA tab has them and there is no repetition to fold.

A small addition comes with the longer calls. The three search buttons spell out `QStyle::SP_FileDialogContentsView` each time, which would push their lines past a sensible width once the handler is added. I give that icon a short local name, `look`, in the manner of `add`, `trash`, `all` and `part`. The captions and object names are the same literals as before. Outside this function, other parts of the window call `BitBtnXP6Click` and `AktuellBtnClick` directly, and those handlers are not touched.

A test should pin down the wiring rather than the helpers. It would find each button by its object name, click it, and check the effect of its command, with `BitBtnXP1` as the most valuable case because of its handler's name. For each list it would emit `doubleClicked` with a valid index and with an invalid one, expecting the take-over in the first case and nothing in the second. It would also click a header section and check that the records of that list, and not of another, are sorted. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -65,10 +65,14 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-TBitBtnXP *commandButton(const char *name, QStyle::StandardPixmap icon, const QString &caption, QWidget *parent)
+// A command button in the box `parent`; a click on it runs `handler` of `form`.
+template <class Handler>
+TBitBtnXP *commandButton(const char *name, QStyle::StandardPixmap icon, const QString &caption, QWidget *parent,
+                         TMainForm *form, Handler handler)
 {
     auto *button = new TBitBtnXP(ui::standardIcon(icon), caption, parent);
     button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, form, handler);
     return button;
 }
 
@@ -102,15 +106,20 @@
     layout->addLayout(commands);
 }
 
-// Column headers start a sort; the list shows no sort indicator, since the
-// order is the records' own and is kept when they change.
+// A double click on a record takes it over whole, as "Alles übernehmen..."
+// does. Column headers start a sort; the list shows no sort indicator, since
+// the order is the records' own and is kept when they change.
 template <class Handler>
-void connectColumnClicks(QTreeView *list, TMainForm *form, Handler handler)
-{
+void connectList(QTreeView *list, TMainForm *form, void (TMainForm::*takeOver)(), Handler columnClick)
+{
+    QObject::connect(list, &QTreeView::doubleClicked, form, [form, takeOver](const QModelIndex &index) {
+        if (index.isValid())
+            (form->*takeOver)();
+    });
     QHeaderView *header = list->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
-    QObject::connect(header, &QHeaderView::sectionClicked, form, handler);
+    QObject::connect(header, &QHeaderView::sectionClicked, form, columnClick);
 }
 
 // A record built from the entry screen of `kind`: every field the text its
@@ -141,9 +150,10 @@
     Edit20 = searchBox("Edit20", m_sepaRecordsBox);
     Edit21 = searchBox("Edit21", m_debitRecordsBox);
     const QString find = QStringLiteral("Suche...");
-    BitBtnXP1 = commandButton("BitBtnXP1", QStyle::SP_FileDialogContentsView, find, m_domesticRecordsBox);
-    BitBtnXP10 = commandButton("BitBtnXP10", QStyle::SP_FileDialogContentsView, find, m_sepaRecordsBox);
-    BitBtnXP15 = commandButton("BitBtnXP15", QStyle::SP_FileDialogContentsView, find, m_debitRecordsBox);
+    const auto look = QStyle::SP_FileDialogContentsView;
+    BitBtnXP1 = commandButton("BitBtnXP1", look, find, m_domesticRecordsBox, this, &TMainForm::BtBtnXP1Click);
+    BitBtnXP10 = commandButton("BitBtnXP10", look, find, m_sepaRecordsBox, this, &TMainForm::BitBtnXP10Click);
+    BitBtnXP15 = commandButton("BitBtnXP15", look, find, m_debitRecordsBox, this, &TMainForm::BitBtnXP15Click);
 
     // Each command of a tab has an Alt key of its own ("&Neu" empties the screen).
     const QString append = QStringLiteral("Neuer &Eintrag");
@@ -155,64 +165,35 @@
     const auto all = QStyle::SP_ArrowLeft;
     const auto part = QStyle::SP_ArrowBack;
 
-    NewEntryBtn = commandButton("NewEntryBtn", add, append, m_domesticRecordsBox);
-    DelEntryBtn = commandButton("DelEntryBtn", trash, remove, m_domesticRecordsBox);
-    OvertakeBtn = commandButton("OvertakeBtn", all, takeAll, m_domesticRecordsBox);
-    OverPartBtn = commandButton("OverPartBtn", part, takePart, m_domesticRecordsBox);
-
-    BitBtnXP6 = commandButton("BitBtnXP6", add, append, m_sepaRecordsBox);
+    NewEntryBtn = commandButton("NewEntryBtn", add, append, m_domesticRecordsBox, this, &TMainForm::NewEntryBtnClick);
+    DelEntryBtn = commandButton("DelEntryBtn", trash, remove, m_domesticRecordsBox, this, &TMainForm::DelEntryBtnClick);
+    OvertakeBtn = commandButton("OvertakeBtn", all, takeAll, m_domesticRecordsBox, this, &TMainForm::OvertakeBtnClick);
+    OverPartBtn = commandButton("OverPartBtn", part, takePart, m_domesticRecordsBox,
+                                this, &TMainForm::OverPartBtnClick);
+
+    BitBtnXP6 = commandButton("BitBtnXP6", add, append, m_sepaRecordsBox, this, &TMainForm::BitBtnXP6Click);
     AktuellBtn = commandButton("AktuellBtn", QStyle::SP_BrowserReload, QStringLiteral("Eintrag aktualisieren..."),
-                               m_sepaRecordsBox);
-    BitBtnXP7 = commandButton("BitBtnXP7", trash, remove, m_sepaRecordsBox);
-    BitBtnXP8 = commandButton("BitBtnXP8", all, takeAll, m_sepaRecordsBox);
-    BitBtnXP9 = commandButton("BitBtnXP9", part, takePart, m_sepaRecordsBox);
-
-    BitBtnXP11 = commandButton("BitBtnXP11", add, append, m_debitRecordsBox);
-    BitBtnXP12 = commandButton("BitBtnXP12", trash, remove, m_debitRecordsBox);
-    BitBtnXP13 = commandButton("BitBtnXP13", all, takeAll, m_debitRecordsBox);
-    BitBtnXP14 = commandButton("BitBtnXP14", part, takePart, m_debitRecordsBox);
+                               m_sepaRecordsBox, this, &TMainForm::AktuellBtnClick);
+    BitBtnXP7 = commandButton("BitBtnXP7", trash, remove, m_sepaRecordsBox, this, &TMainForm::BitBtnXP7Click);
+    BitBtnXP8 = commandButton("BitBtnXP8", all, takeAll, m_sepaRecordsBox, this, &TMainForm::BitBtnXP8Click);
+    BitBtnXP9 = commandButton("BitBtnXP9", part, takePart, m_sepaRecordsBox, this, &TMainForm::BitBtnXP9Click);
+
+    BitBtnXP11 = commandButton("BitBtnXP11", add, append, m_debitRecordsBox, this, &TMainForm::BitBtnXP11Click);
+    BitBtnXP12 = commandButton("BitBtnXP12", trash, remove, m_debitRecordsBox, this, &TMainForm::BitBtnXP12Click);
+    BitBtnXP13 = commandButton("BitBtnXP13", all, takeAll, m_debitRecordsBox, this, &TMainForm::BitBtnXP13Click);
+    BitBtnXP14 = commandButton("BitBtnXP14", part, takePart, m_debitRecordsBox, this, &TMainForm::BitBtnXP14Click);
 
     arrangeRecordsBox(m_domesticRecordsBox, Edit1, BitBtnXP1, {NewEntryBtn, DelEntryBtn}, {OvertakeBtn, OverPartBtn});
     arrangeRecordsBox(m_sepaRecordsBox, Edit20, BitBtnXP10, {BitBtnXP6, AktuellBtn, BitBtnXP7},
                       {BitBtnXP8, BitBtnXP9});
     arrangeRecordsBox(m_debitRecordsBox, Edit21, BitBtnXP15, {BitBtnXP11, BitBtnXP12}, {BitBtnXP13, BitBtnXP14});
 
-    connect(NewEntryBtn, &QPushButton::clicked, this, &TMainForm::NewEntryBtnClick);
-    connect(DelEntryBtn, &QPushButton::clicked, this, &TMainForm::DelEntryBtnClick);
-    connect(OvertakeBtn, &QPushButton::clicked, this, &TMainForm::OvertakeBtnClick);
-    connect(OverPartBtn, &QPushButton::clicked, this, &TMainForm::OverPartBtnClick);
-    connect(BitBtnXP1, &QPushButton::clicked, this, &TMainForm::BtBtnXP1Click);
-
-    connect(BitBtnXP6, &QPushButton::clicked, this, &TMainForm::BitBtnXP6Click);
-    connect(AktuellBtn, &QPushButton::clicked, this, &TMainForm::AktuellBtnClick);
-    connect(BitBtnXP7, &QPushButton::clicked, this, &TMainForm::BitBtnXP7Click);
-    connect(BitBtnXP8, &QPushButton::clicked, this, &TMainForm::BitBtnXP8Click);
-    connect(BitBtnXP9, &QPushButton::clicked, this, &TMainForm::BitBtnXP9Click);
-    connect(BitBtnXP10, &QPushButton::clicked, this, &TMainForm::BitBtnXP10Click);
-
-    connect(BitBtnXP11, &QPushButton::clicked, this, &TMainForm::BitBtnXP11Click);
-    connect(BitBtnXP12, &QPushButton::clicked, this, &TMainForm::BitBtnXP12Click);
-    connect(BitBtnXP13, &QPushButton::clicked, this, &TMainForm::BitBtnXP13Click);
-    connect(BitBtnXP14, &QPushButton::clicked, this, &TMainForm::BitBtnXP14Click);
-    connect(BitBtnXP15, &QPushButton::clicked, this, &TMainForm::BitBtnXP15Click);
-
     new KeyDownFilter(this, &TMainForm::Edit20KeyDown, Edit20);
     new KeyDownFilter(this, &TMainForm::ListView2KeyDown, ListView2);
 
-    // A double click on a record takes it over whole, as "Alles übernehmen..." does.
-    const auto takeOverOnDoubleClick = [this](QTreeView *list, void (TMainForm::*takeOver)()) {
-        connect(list, &QTreeView::doubleClicked, this, [this, takeOver](const QModelIndex &index) {
-            if (index.isValid())
-                (this->*takeOver)();
-        });
-    };
-    takeOverOnDoubleClick(ListView1, &TMainForm::OvertakeBtnClick);
-    takeOverOnDoubleClick(ListView2, &TMainForm::BitBtnXP8Click);
-    takeOverOnDoubleClick(ListView3, &TMainForm::BitBtnXP13Click);
-
-    connectColumnClicks(ListView1, this, &TMainForm::ListView1ColumnClick);
-    connectColumnClicks(ListView2, this, &TMainForm::ListView2ColumnClick);
-    connectColumnClicks(ListView3, this, &TMainForm::ListView3ColumnClick);
+    connectList(ListView1, this, &TMainForm::OvertakeBtnClick, &TMainForm::ListView1ColumnClick);
+    connectList(ListView2, this, &TMainForm::BitBtnXP8Click, &TMainForm::ListView2ColumnClick);
+    connectList(ListView3, this, &TMainForm::BitBtnXP13Click, &TMainForm::ListView3ColumnClick);
 }
 
 QTreeView *TMainForm::recordList(FormKind kind) const
